LoadData in the Search view is hard to follow where it gathers and shows hits. The lock, both hit lists, the batch bookkeeping and the callbacks that use them are all loose locals. The walk over tasks and contacts is written out twice, once for the helper thread and once for when that thread does not start, so a change to one can miss the other. Please simplify this part so that the batching rules sit together and that walk exists once. Results, their order, batch timing, status texts and cancelling must stay as they are.

LoadData runs two walks for one search: appointments on the load thread, and tasks and contacts on a helper thread. Both feed a shared pool of hits, which the load thread hands to Publish in batches. The behaviour is sound, but its state is spread over six locals: hitsLock, the pair of vectors, changed, shownAny and lastBatch. Two lambdas, flush and collect, work on that state, and only trailing comments say which variable belongs to which lock or thread.

The first cost is in flush. It takes a bool named final, and that flag bypasses both early returns. To know when a batch goes out, I have to combine changed, final, first and the interval comparison in my head. Two different jobs share one body: an occasional batch while the walks run, and the unconditional last one. The last one needs none of the timing logic.

The second cost is real duplication. The walk over kTask and kContact appears inside the helper's lambda and again in the else branch for when helper.Start returns false. The two copies already differ slightly: the helper makes its own CSearchMatcher and CSearchWalk, while the fallback reuses the ones that have just walked the appointments. The fallback probably runs very rarely, so a mistake in that copy could go unnoticed for a long time.

I therefore put the shared state into a small class in the file's anonymous namespace, CHitCollector, with a plain struct HitBatch for the two lists. The class owns the mutex, the hits, the changed mark and the time of the last batch. Its Into function returns the callback a walk needs, which appends under the lock and sets the mark just as collect does today. Its TakeDue function returns a copy of the hits when a batch is due, and an empty optional otherwise.

With the final case gone from that function, the condition shrinks. The changed flag is set only right after a push_back, so whenever it is true at least one list has a hit. The present test for first, which also asks whether either vector is non-empty, therefore reduces to "no batch has been taken yet". I express that by making the last batch time an optional that starts empty, so shownAny disappears and the time no longer needs a start value that the first batch ignores.

Take hits that arrive at 0, 10 and 20 ms, measured from the first one. Under the present lines the first call finds changed true and shownAny false, so first is true and the batch goes out. The calls at 10 and 20 ms see less than kBatchInterval, which is 30 ms, and return. The first call from 30 ms on copies all three hits. Under the new lines the first call finds no last batch and takes the hits, the next two stop at the interval check, and the first call from 30 ms on takes all three. The comparison stays a strict less-than, so exactly 30 ms still counts as due.

The last batch needs its own look. Today flush(true) always copies the vectors and publishes, even when nothing has changed or nothing was found. By then both walks have ended: either the helper has been joined or its work ran on this thread. No other thread can touch the lists, so All can return a reference without the lock and the hits need not be copied once more before the final Publish. I state that precondition in the comment on All, because calling it during a walk would be a data race.

An empty search shows that the unconditional part survives. With no hits, flush(false) never passes its first check, and flush(true) calls Publish with two empty vectors, which rebuilds the list with no rows. In the new lines TakeDue never returns a batch and the closing line still calls Publish with two empty lists. Leaving that call out when nothing was found would look like an easy saving, but it would change when the list is laid out for its empty text, so I keep it.

Whether a search has been discarded is asked in two places today, in opposite forms: flush publishes when query.generation is at least discardBelow_, and the later cleanup runs when it is below. I name that question once, as a local lambda, and use it in three places: before each due batch, before the cleanup and before the final Publish. The atomic is still read afresh each time. That matters because the window thread can leave or clear the view between the cleanup check and the last batch, and today's flush(true) rechecks there as well.

For the duplicated walk I keep one local lambda, walkOthers, which builds its own matcher and walk and stores its result in otherOutcome. The helper calls it and then sets othersDone; the else branch simply calls it. The fallback thus gets a fresh matcher instead of the one used for appointments. It is built from the same query.text and query.beginsWith, with the same services.folderCap, exactly as the helper already does, so its hits should be the same. That CSearchWalk carries nothing from one RunKinds call to the next is an assumption, and still worth checking in its own source.

I considered folding the appointment walk into the same lambda by passing in the kinds. It differs in more than the kinds, though: its step callback also flushes, because only the load thread may publish. A general form would need parameters for the kinds, the step callback and the target list, and would hide that difference. Private member functions on CView_Search would be another option, but they need declarations in the class, and the state belongs to one run of LoadData rather than to the view.

Lifetimes and threads stay as they were. The collector is declared before helper, the helper's lambda captures by reference, and Join still comes before anything it uses goes out of scope. Publish is still called outside the collector's lock, because TakeDue returns a copy and releases the lock first. That keeps the helper free to add hits while the load thread rebuilds rows under the data lock.

The count in the status now comes from the collector as well. With 5 appointments and 7 tasks or contacts, the present line adds the two sizes and gets 12, and HitBatch::Count gives the same 12. FoundCount and the joining of note and count are untouched, so a cancelled search still gets no count. The view's tests expect exact status texts such as "6 items found", so a slip here would show.

The existing tests of the view should pass unchanged, and they are the right safety net because nothing visible is meant to move. If I add one, it should pin a search whose hits lie only in tasks and contacts, since those pass through the shared walk, and one with no hits at all, which relies on the last unconditional Publish. The 30 ms interval is poor material for a test through the view, because it depends on real time.

@@ -58,6 +58,51 @@
 // How long found rows wait before they are handed to the list (the first
 // rows go at once).
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
+
+// The hits of one search, a list for each of its two walks.
+struct HitBatch {
+  std::vector<SearchHit> appointments, others;
+  int Count() const { return static_cast<int>(appointments.size() + others.size()); }
+};
+
+// Every hit of one search so far. Each walk adds to its own list, on its own thread; only the load
+// thread takes batches.
+class CHitCollector {
+ public:
+  // A walk's callback: it appends one hit to the given list under the lock and marks the hits
+  // changed for the next batch.
+  auto Into(std::vector<SearchHit> HitBatch::*list) {
+    return [this, list](SearchHit&& hit) {
+      std::lock_guard lock(lock_);
+      (hits_.*list).push_back(std::move(hit));
+      changed_ = true;
+    };
+  }
+
+  // A copy of every hit when a batch is due, else nothing. The first hits are due at once, later
+  // ones at most every kBatchInterval: hits at 0, 10 and 20 ms are taken at 0 ms and then at the
+  // first call from 30 ms on.
+  std::optional<HitBatch> TakeDue() {
+    std::lock_guard lock(lock_);
+    if (!changed_) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastBatch_ && now - *lastBatch_ < kBatchInterval) return std::nullopt;
+    changed_ = false;
+    lastBatch_ = now;
+    return hits_;
+  }
+
+  // Every hit, without the lock: to be used only once both walks have ended.
+  const HitBatch& All() const { return hits_; }
+
+ private:
+  std::mutex lock_;
+  HitBatch hits_;         // guarded by lock_ while a walk runs
+  bool changed_ = false;  // guarded by lock_
+  // The load thread's; empty before the first batch.
+  std::optional<std::chrono::steady_clock::time_point> lastBatch_;
+};
+
 // "12 items found" (nothing for none: the list's empty text says so).
 std::u16string FoundCount(int found) {
   // One hit has its own string; 12 hits print "%d items found" as "12 items found". Zero or fewer
@@ -702,53 +747,31 @@
   // on a helper thread (the store serves both at once). The rows show in
   // their final order, appointments first, as the hits come in.
   auto keepGoing = [this, &query] { return LoadWanted() && generation_.load() == query.generation; };
-  std::mutex hitsLock;
-  std::vector<SearchHit> appointments, others;  // guarded by hitsLock: every hit so far
-  bool changed = false;                         // guarded by hitsLock
-  bool shownAny = false;                        // this thread
-  auto lastBatch = std::chrono::steady_clock::now();
-  // Snapshots the hits under hitsLock and publishes outside it, so the helper thread can go on
-  // collecting while rows are rebuilt. The first non-empty batch goes at once, later ones at most
-  // every 30 ms, and the final one always; hits at 0, 10 and 20 ms show at 0 ms and then at the
-  // first flush from 30 ms on.
-  auto flush = [&](bool final) {
-    std::vector<SearchHit> a, o;
-    {
-      std::lock_guard lock(hitsLock);
-      if (!changed && !final) return;
-      const bool first = !shownAny && (!appointments.empty() || !others.empty());
-      const auto now = std::chrono::steady_clock::now();
-      if (!final && !first && now - lastBatch < kBatchInterval) return;
-      changed = false;
-      shownAny = shownAny || first;
-      lastBatch = now;
-      a = appointments;
-      o = others;
-    }
-    // Dropped when the view was left or cleared after this search began.
-    if (query.generation >= discardBelow_.load()) Publish(a, o);
+  CHitCollector hits;
+  // True once the view was left or cleared after this search began.
+  auto discarded = [this, &query] { return query.generation < discardBelow_.load(); };
+  // Takes a batch under the collector's lock and publishes outside it, so the helper thread can go
+  // on collecting while rows are rebuilt.
+  auto flushDue = [&] {
+    const std::optional<HitBatch> batch = hits.TakeDue();
+    if (batch && !discarded()) Publish(batch->appointments, batch->others);
   };
-  // Each callback appends one hit to its own vector under hitsLock and marks the hits changed for
-  // the next flush.
-  auto collect = [&hitsLock, &changed](std::vector<SearchHit>& into) {
-    return [&hitsLock, &changed, &into](SearchHit&& hit) {
-      std::lock_guard lock(hitsLock);
-      into.push_back(std::move(hit));
-      changed = true;
-    };
+
+  // Runs on the helper thread, or on this one when no helper starts. It has its own matcher because
+  // a CSearchMatcher folds into a buffer of its own and belongs to one thread.
+  SearchOutcome otherOutcome;
+  auto walkOthers = [&] {
+    CSearchMatcher own(query.text, query.beginsWith);
+    CSearchWalk walk(*store, own, services.folderCap);
+    otherOutcome = walk.RunKinds({plat::store::ItemKind::kTask, plat::store::ItemKind::kContact},
+                                 keepGoing, hits.Into(&HitBatch::others));
   };
-
-  SearchOutcome otherOutcome;
   std::atomic<bool> othersDone{false};
   plat::Thread helper;
-  // The helper has its own matcher because a CSearchMatcher folds into a buffer of its own and
-  // belongs to one thread. It captures locals by reference, so it is joined before they go.
+  // The helper captures locals by reference, so it is joined before they go.
   const bool helped = helper.Start(
       [&] {
-        CSearchMatcher own(query.text, query.beginsWith);
-        CSearchWalk walk(*store, own, services.folderCap);
-        otherOutcome = walk.RunKinds({plat::store::ItemKind::kTask, plat::store::ItemKind::kContact},
-                                     keepGoing, collect(others));
+        walkOthers();
         othersDone.store(true);
       },
       plat::ThreadPriority::BelowNormal, "search-walk");
@@ -758,20 +781,19 @@
   SearchOutcome outcome = walk.RunKinds(
       {plat::store::ItemKind::kAppointment},
       [&] {
-        flush(false);
+        flushDue();
         return keepGoing();
       },
-      collect(appointments));
+      hits.Into(&HitBatch::appointments));
   if (helped) {
     // While the helper walks, this thread flushes every 2 ms so its hits keep showing.
     while (!othersDone.load()) {
-      flush(false);
+      flushDue();
       plat::Thread::SleepReal(2);
     }
     helper.Join();
   } else {
-    otherOutcome = walk.RunKinds({plat::store::ItemKind::kTask, plat::store::ItemKind::kContact}, keepGoing,
-                                 collect(others));
+    walkOthers();
   }
   outcome.cancelled = outcome.cancelled || otherOutcome.cancelled;
   outcome.cutKinds |= otherOutcome.cutKinds;
@@ -788,14 +810,14 @@
   // note excludes the count and becomes the empty list's text.
   const std::u16string note = status;  // what an empty list says besides "No items found"
   if (!outcome.cancelled) {
-    const int found = static_cast<int>(appointments.size() + others.size());
+    const int found = hits.All().Count();
     const std::u16string count = FoundCount(found);
     if (!count.empty()) status = status.empty() ? count : status + u"  " + count;
   }
   SetStatus(status);
 
   // Left or cleared while running: rows and status are emptied instead of being shown.
-  if (query.generation < discardBelow_.load()) {
+  if (discarded()) {
     // The view was left or cleared while the search ran: nothing of it stays.
     plat::CriticalSectionGuard guard(DataLock());
     rows_.Clear();
@@ -810,7 +832,7 @@
     SetEmptyTextLocked(note.empty() ? Str(21002, u"No items found") : note);
   }
   // Publishes every hit, even when nothing changed since the last batch.
-  flush(true);
+  if (!discarded()) Publish(hits.All().appointments, hits.All().others);
 }
 
 // ---- Input --------------------------------------------------------------------------------
